The pairing between the editor's text cells and the plan's frequency and tone fields is written out twice, once in PlanOfEditor and once in ShowPlan. The two copies must agree, yet nothing ties them together, so a slip in one would make a value come back in the wrong field. State the pairing once, for memory and debug channels alike, with the results of both functions unchanged.

PlanOfEditor and ShowPlan are mirror images for the text cells. The first assigns channel.rx, channel.tx, channel.decodeTone and channel.encodeTone from kColumnRx, kColumnTx, kColumnDecodeTone and kColumnEncodeTone, and ShowPlan writes the same four columns from the same four fields. The debug channels repeat the pattern with kDebugColumnRx and kDebugColumnTx. That makes six pairs, each spelled out in both directions. If someone swapped the two tone columns in one function only, the code would still compile, because both tone fields have the same type, and showing a plan and reading it back would exchange the tones.

I want the pairs in one function template, ForEachTextCell, which walks the text cells of one row together with their fields and hands each pair to a callable. Frequencies and tones need different conversions, so it takes two callables, one for each kind. The editor and plan types are template parameters because PlanOfEditor has a const editor and a mutable plan, while ShowPlan has the reverse. With auto& inside the template, constness follows from the arguments, and the existing const and non-const overloads of MemoryChannelOf and DebugChannelOf fit both uses.

A table of column numbers and member pointers would also work, but it would need separate tables for memory frequencies, memory tones and debug frequencies, plus a loop over each table in both functions. The template is shorter and keeps the pairs looking like the assignments they replace. I leave the list columns in their own loops: they already go through SetListPosition and ListPositionOf by column number, and ShowPlan has the extra rule that an unused channel shows empty list texts.

The results stay the same. With "460.12500" in the RX cell of row 1, PlanOfEditor currently stores FrequencyCellOf("460.12500"), a Frequency of 46012500, in channel.rx; afterwards the frequency callable receives that same cell and field and stores the same value. With ToneOff in encodeTone, ShowPlan currently writes OffWord(lang) into kColumnEncodeTone through ToneCellText, and the tone callable makes the same call, which is why it captures lang. The one difference inside a row is that the debug cells are now handled before the list columns. Neither step uses the other's values, so the finished plan and grids are equal.

A test should give every text cell of a row a distinct value, in particular different decode and encode tones and different RX and TX frequencies for the memory and debug channels. It should then compare each named column with its named field in both directions. A round trip alone is no longer enough: once both functions share the pairing, a wrong pair would be wrong both ways and cancel out. One row other than the first should be included as well, since the grid is indexed by n directly while MemoryChannelOf and DebugChannelOf subtract one from it.

@@ -12,25 +12,42 @@
 
 namespace m742 {
 
+namespace {
+
+// Hands each text cell of channel n's grid rows, with the plan field it stands for, to
+// onFrequency or onTone. Both directions go through here, so they pair cells and fields alike.
+template <typename Editor, typename Plan, typename OnFrequency, typename OnTone>
+void ForEachTextCell(Editor& editor, Plan& plan, int n, OnFrequency onFrequency, OnTone onTone) {
+    const auto row = static_cast<std::size_t>(n);
+    auto& cells = editor.mfgrid1[row];
+    auto& channel = MemoryChannelOf(plan, n);
+    onFrequency(cells[kColumnRx], channel.rx);
+    onFrequency(cells[kColumnTx], channel.tx);
+    onTone(cells[kColumnDecodeTone], channel.decodeTone);
+    onTone(cells[kColumnEncodeTone], channel.encodeTone);
+    auto& debugCells = editor.mfgrid2[row];
+    auto& debug = DebugChannelOf(plan, n);
+    onFrequency(debugCells[kDebugColumnRx], debug.rx);
+    onFrequency(debugCells[kDebugColumnTx], debug.tx);
+}
+
+}  // namespace
+
 RadioPlan PlanOfEditor(const EditorState& editor) {
     RadioPlan plan;
     // Assigns only the RadioWideSettings part; the channels are filled by the loop below.
     static_cast<RadioWideSettings&>(plan) = editor;
     for (int n = 1; n <= kChannelCount; ++n) {
         const auto row = static_cast<std::size_t>(n);
-        const auto& cells = editor.mfgrid1[row];
+        ForEachTextCell(
+            editor, plan, n,
+            [](const auto& text, FrequencyCell& field) { field = FrequencyCellOf(text); },
+            [](const auto& text, ToneCell& field) { field = ToneCellOf(text); });
         MemoryChannel& channel = MemoryChannelOf(plan, n);
-        channel.rx = FrequencyCellOf(cells[kColumnRx]);
-        channel.tx = FrequencyCellOf(cells[kColumnTx]);
-        channel.decodeTone = ToneCellOf(cells[kColumnDecodeTone]);
-        channel.encodeTone = ToneCellOf(cells[kColumnEncodeTone]);
         for (int column = kFirstListColumn; column <= kLastListColumn; ++column) {
             SetListPosition(channel, column,
                             editor.CellListIndex[row][static_cast<std::size_t>(column)]);
         }
-        DebugChannel& debug = DebugChannelOf(plan, n);
-        debug.rx = FrequencyCellOf(editor.mfgrid2[row][kDebugColumnRx]);
-        debug.tx = FrequencyCellOf(editor.mfgrid2[row][kDebugColumnTx]);
     }
     return plan;
 }
@@ -42,10 +59,12 @@
         const auto row = static_cast<std::size_t>(n);
         auto& cells = editor.mfgrid1[row];
         const MemoryChannel& channel = MemoryChannelOf(plan, n);
-        cells[kColumnRx] = FrequencyCellText(channel.rx);
-        cells[kColumnTx] = FrequencyCellText(channel.tx);
-        cells[kColumnDecodeTone] = ToneCellText(channel.decodeTone, OffWord(lang));
-        cells[kColumnEncodeTone] = ToneCellText(channel.encodeTone, OffWord(lang));
+        ForEachTextCell(
+            editor, plan, n,
+            [](auto& text, const FrequencyCell& field) { text = FrequencyCellText(field); },
+            [lang](auto& text, const ToneCell& field) {
+                text = ToneCellText(field, OffWord(lang));
+            });
         for (int column = kFirstListColumn; column <= kLastListColumn; ++column) {
             const ListPosition position = ListPositionOf(channel, column);
             const auto at = static_cast<std::size_t>(column);
@@ -54,9 +73,6 @@
             // empty text.
             cells[at] = channel.inUse() ? ListItem(GridColumnList(column), position, lang) : "";
         }
-        const DebugChannel& debug = DebugChannelOf(plan, n);
-        editor.mfgrid2[row][kDebugColumnRx] = FrequencyCellText(debug.rx);
-        editor.mfgrid2[row][kDebugColumnTx] = FrequencyCellText(debug.tx);
     }
 }
 
